The tables in the expression parser tests run every formula with constant folding on, so a formula made of constants is usually worked out while it is being compiled and Evaluate only returns the result. The value, unknown-name, compilation-error and math-error tables should hold with folding switched off too. Operators and functions should also be tested on operands that come from variables, including infinities and missing values. A compiled formula should be shown to work again after a math error once its variables hold valid values. All existing checks stay.

The helper Eval builds a TExpressionParser, adds the text and returns Evaluate. It never touches FoldConstants, and that switch defaults to true in the parser's header. The comment above Eval already states the consequence: with folding, a formula such as "1/0" fails in AddExpression. The value table, the compilation-error table, the math-error table and the list of unknown names all go through this helper.

For a formula made only of constants, this means the interesting work happens during compilation. Evaluate then has little left to do but deliver a finished constant. The row "170!" shows it: the factorial is folded while the text is compiled, and the comparison with f170 mostly proves that the folder gets 170! right. It says little about a chain that still holds the factorial when Evaluate runs. In real use the operands are mostly variables, so the second situation matters more.

Two things follow from this. The existing tables should run once with folding and once without it, because the switch should change when a formula is computed and not what it gives. There should also be formulas whose operands are variables, because there the operator runs in Evaluate whatever the switch says, and it reads its arguments through the addresses given to DefineVariable.

For the first part I give Eval a second parameter that defaults to true and sets FoldConstants before AddExpression. The order matters because folding is part of compiling. With the default, calls that pass only a text keep their meaning. I considered writing separate unfolded tests with their own tables, but two copies of the same expectations would drift apart. Looping over both settings inside the helpers keeps one table and covers each row twice.

A failure has to say which setting it came from. A small function, FoldName, turns the flag into "folded" or "unfolded", and the loops put that into the trace or the failure message. Without it, a row that fails in only one mode would look the same as one that fails in both.

ExpectValues currently mixes running a formula with deciding whether the result is close enough. The variable tests need the same comparison, with whole numbers compared exactly and others within 1e-12 relative to their size. I therefore move the comparison into ExpectValue and leave its rule as it is. Copying the tolerance into new tests would invite two different rules.

With "170!" as the example, the present helper makes one parser, folds the factorial and compares one result. The new helper makes two. The first behaves as before. The second stores the factorial as an operation, so Evaluate computes it and must return exactly the same f170. Exact equality is still right here, because the expected value is a whole number and the same factorial routine should serve both routes.

The math-error loop needs the same treatment, and its check is worth sharing. It compares the message and then tests the concrete class through dynamic_cast, with kind as the index into messages. I move both checks and the message array into ExpectMathError. A row such as "unknown div 1" has kind 0 and fails in Evaluate under both settings, because an unknown name may change and cannot be folded. A row made of constants fails in AddExpression with folding and in Evaluate without it, and both must raise the same class with the same text.

The compilation errors should not depend on the switch at all, so ExpectErrors loops over both settings and expects the identical message. The list of unknown names gets the loop as well. There the missing value must pass through plain arithmetic without an exception, and whether constant parts were folded beforehand must not matter.

The test about folded math errors only looks at "1/0". I extend it with formulas where the failing part sits inside something larger. "x + 1/0" is the most useful, because the formula as a whole cannot be folded while its constant part can. With folding, AddExpression must throw and the count must stay at 0. Without it, the text is stored at index 0, and Evaluate throws on both of two calls, which pins down that a failed run does not consume the chain.

For variable operands I use a table of texts in x and y, run with one parser per setting. Rows with the same text stand next to each other, so AddExpression finds the formula again and the same chain runs with new operands. "x div y" is given 7 and 2, then -7 and 2, then 2.5 and 1, with results 3, -3 and 2. A routine that kept something from the previous row would show up in the second or third result. The compile count is compared with the number of distinct texts, which proves that rows really do share a chain.

The last test covers recovery at evaluation time. Each row has operands that must fail, the kind of error, and operands that the same chain must accept afterwards. For "x div y", -9223372036854775808 and -1 must overflow, since the quotient is one more than a signed 64-bit integer can hold; then 7 and 2 must give 3. The whole exchange runs twice, so a fault after a success is covered along with a success after a fault.

Variables also reach operands that the constant tables cannot produce, since a literal beyond the double range is refused as text. The parser's header documents sin, cos and tan of an infinity as an invalid operation, and I use numeric_limits to supply one, which needs the limits header. The missing value comes from ParserNoValue, so "x > y" and "max(x, y)" see it through an address and not through a generated name.

I leave out a few tempting rows. A variable exponent of 0 on a zero base has no documented result in the header, so I would be guessing which power routine handles it, and a test should not settle that by accident. I also leave where each constant row of the math table fails out of that table, since the folding test is the better place for it. No present expectation is loosened: each old row still runs in its old mode, with the unfolded run added.

@@ -3,7 +3,8 @@
  * the state the parser keeps between formulas. AddExpression turns a text into a chain of
  * operations and makes it current; Evaluate then runs that chain, reading variables through the
  * addresses given to DefineVariable. Tables of text and expected result go through helpers that
- * use a new parser for each formula, so cases cannot influence one another. Tests of caching,
+ * use a new parser for each formula and each setting of FoldConstants, so cases cannot influence
+ * one another and folding cannot change a result unnoticed. Tests of caching, variable operands,
  * folding, assignment and recovery keep one parser across several calls, because there the order
  * of calls is what matters.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,9 +26,11 @@
 constexpr double kPi = 3.141592653589793;
 
 // Compiling and evaluating happen in one call, so an exception from here may stem from either
-// step. With constant folding, a formula such as "1/0" already fails in AddExpression.
-double Eval(const std::string& text) {
-  TExpressionParser p;
+// step. With constant folding, a formula such as "1/0" already fails in AddExpression; without it
+// the same formula compiles and fails in Evaluate.
+double Eval(const std::string& text, bool fold = true) {
+  TExpressionParser p;
+  p.FoldConstants = fold;
   p.AddExpression(text);
   return p.Evaluate();
 }
@@ -36,19 +40,28 @@
   double value;
 };
 
+// Names a setting of FoldConstants in failure messages.
+const char* FoldName(bool fold) { return fold ? "folded" : "unfolded"; }
+
+// Whole numbers must match exactly. Others get a tolerance of 1e-12 relative to their size, with
+// 1e-12 as the floor: 0.015 is allowed 1e-12, and 180.5 would be allowed about 1.8e-10.
+void ExpectValue(double v, double expected) {
+  if (expected == std::trunc(expected))
+    EXPECT_EQ(v, expected);
+  else
+    EXPECT_NEAR(v, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      double v = Eval(c.text);
-      // Whole numbers must match exactly. Others get a tolerance of 1e-12 relative to their size,
-      // with 1e-12 as the floor: 0.015 is allowed 1e-12, and 180.5 would be allowed about 1.8e-10.
-      if (c.value == std::trunc(c.value))
-        EXPECT_EQ(v, c.value);
-      else
-        EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised " << e.what();
+    for (bool fold : {true, false}) {
+      SCOPED_TRACE(FoldName(fold));
+      try {
+        ExpectValue(Eval(c.text, fold), c.value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
     }
   }
 }
@@ -169,6 +182,48 @@
                 {"170!", f170}});
 }
 
+struct OperandCase {
+  const char* text;
+  double x, y, value;
+};
+
+TEST(ExpressionParser, VariableOperandsGiveTheResultsOfConstants) {
+  // Nothing here can be folded, so each operation runs in Evaluate. Rows of one text stand together
+  // and run the same chain with other operands, so a result kept from the row before would show.
+  const std::vector<OperandCase> cases = {
+      {"x div y", 7, 2, 3},     {"x div y", -7, 2, -3},   {"x div y", 2.5, 1, 2},
+      {"x mod y", -7, 2, -1},   {"x mod y", 7, -2, 1},    {"x ^ y", 2, 0.5, std::sqrt(2.0)},
+      {"x ^ y", -2, 3, -8},     {"-x ^ y", 2, 2, 4},      {"x!", 5, 0, 120},
+      {"x!", -3, 0, 1},         {"x!", 2.6, 0, 6},        {"x%", 10, 0, 0.1},
+      {"not x", 2, 0, 3},       {"not x", 256, 0, 1},     {"x xor y", 3, 1, 2},
+      {"if(x, 10, 20)", 1, 0, 10}, {"if(x, 10, 20)", 0.4, 0, 20}, {"round(x)", 2.5, 0, 2},
+      {"round(x)", 3.5, 0, 4},  {"arctan2(x, y)", 1, 0, kPi / 2}, {"arctan2(x, y)", 0, 0, 0},
+  };
+  for (bool fold : {true, false}) {
+    SCOPED_TRACE(FoldName(fold));
+    double x = 0, y = 0;
+    TExpressionParser p;
+    p.FoldConstants = fold;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    int texts = 0;
+    std::string last;
+    for (const OperandCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (last != c.text) ++texts;
+      last = c.text;
+      x = c.x, y = c.y;
+      try {
+        p.AddExpression(c.text);
+        ExpectValue(p.Evaluate(), c.value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what() << " for " << x << " " << y;
+      }
+    }
+    EXPECT_EQ(p.CompileCount(), texts);  // rows of one text did share a chain
+  }
+}
+
 TEST(ExpressionParser, Comparisons) {
   // Between numbers "in" acts as equality. The sum 0.1 + 0.2 misses 0.3 by about 5.6e-17, far more
   // than the tolerance, while 1e-31 lies within it and equals 0.
@@ -215,7 +270,8 @@
     // The inner check sits inside the no-throw check, so a formula that raises is reported under
     // its own text and the loop goes on. "unknown / 0" is the telling case: the missing value wins
     // over the division by zero.
-    EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(Eval(text))));
+    for (bool fold : {true, false})
+      EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(Eval(text, fold))) << FoldName(fold)) << FoldName(fold);
   }
   TExpressionParser p;
   // An empty text is accepted and yields -1 instead of an index; with nothing compiled before it,
@@ -237,13 +293,16 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Eval(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const E& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "other exception: " << typeid(e).name() << " " << e.what();
+    for (bool fold : {true, false}) {
+      SCOPED_TRACE(FoldName(fold));
+      try {
+        Eval(c.text, fold);
+        ADD_FAILURE() << "no exception";
+      } catch (const E& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception: " << typeid(e).name() << " " << e.what();
+      }
     }
   }
 }
@@ -332,9 +391,19 @@
   int kind;  // 0 invalid operation, 1 division by zero, 2 overflow
 };
 
-TEST(ExpressionParser, MathErrors) {
+void ExpectMathError(const EMathError& e, int kind) {
   // The order must match the numbering of MathCase::kind, which serves as the index.
   const char* const messages[] = {"Invalid floating point operation", "Division by zero", "Floating point overflow"};
+  EXPECT_STREQ(e.what(), messages[kind]);
+  // The type is checked apart from the text, since callers may catch a specific class and the
+  // parameter accepts the common base.
+  const bool kindMatches = kind == 0   ? dynamic_cast<const EInvalidOp*>(&e) != nullptr
+                           : kind == 1 ? dynamic_cast<const EZeroDivide*>(&e) != nullptr
+                                       : dynamic_cast<const EOverflow*>(&e) != nullptr;
+  EXPECT_TRUE(kindMatches);
+}
+
+TEST(ExpressionParser, MathErrors) {
   // The boundaries need care. -4611686018427387904 * 2 is -2^63, which still fits a signed 64-bit
   // integer, but dividing it by -1 gives 2^63, which does not. 1e19 exceeds that range before any
   // division and is therefore an invalid operation, not an overflow. 0/0 is invalid too, while 1/0
@@ -396,19 +465,16 @@
   };
   for (const MathCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Eval(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const EMathError& e) {
-      EXPECT_STREQ(e.what(), messages[c.kind]);
-      // The type is checked apart from the text, since callers may catch a specific class and the
-      // handler above accepts the common base.
-      const bool kindMatches = c.kind == 0   ? dynamic_cast<const EInvalidOp*>(&e) != nullptr
-                               : c.kind == 1 ? dynamic_cast<const EZeroDivide*>(&e) != nullptr
-                                             : dynamic_cast<const EOverflow*>(&e) != nullptr;
-      EXPECT_TRUE(kindMatches);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "other exception: " << e.what();
+    for (bool fold : {true, false}) {
+      SCOPED_TRACE(FoldName(fold));
+      try {
+        Eval(c.text, fold);
+        ADD_FAILURE() << "no exception";
+      } catch (const EMathError& e) {
+        ExpectMathError(e, c.kind);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception: " << e.what();
+      }
     }
   }
 }
@@ -429,6 +495,63 @@
   lazy.FoldConstants = false;
   EXPECT_EQ(lazy.AddExpression("1/0"), 0);
   EXPECT_THROW(lazy.Evaluate(), EZeroDivide);
+
+  // A failing constant part ends the compilation even when the rest of the formula may change.
+  double x = 1;
+  for (const char* text : {"1 + 1/0", "x + 1/0", "sqrt(-1) * x", "171!"}) {
+    SCOPED_TRACE(text);
+    TExpressionParser folding, unfolded;
+    folding.DefineVariable("x", &x);
+    EXPECT_THROW(folding.AddExpression(text), EMathError);
+    EXPECT_EQ(folding.ExpressionCount(), 0);
+    unfolded.FoldConstants = false;
+    unfolded.DefineVariable("x", &x);
+    EXPECT_EQ(unfolded.AddExpression(text), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(unfolded.Evaluate(), EMathError);
+  }
+}
+
+struct FaultCase {
+  const char* text;
+  int kind;            // as in MathCase
+  double badX, badY;   // operands that must fail
+  double x, y, value;  // operands the same chain must accept afterwards, and its value for them
+};
+
+TEST(ExpressionParser, AChainWorksAgainAfterAMathError) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<FaultCase> cases = {
+      {"x / y", 1, 1, 0, 7, 2, 3.5},
+      {"x div y", 2, -9223372036854775808.0, -1, 7, 2, 3},
+      {"x ^ y", 0, -8, 1.0 / 3, -2, 3, -8},
+      {"x!", 2, 171, 0, 5, 0, 120},
+      {"ln(x)", 1, 0, 0, 1, 0, 0},
+      {"sin(x)", 0, kInf, 0, 0, 0, 0},  // no literal gives an infinity, a variable can
+      {"cos(x)", 0, -kInf, 0, 0, 0, 1},
+      {"tan(x)", 0, kInf, 0, 0, 0, 0},
+      {"x > y", 0, ParserNoValue, 1, 2, 1, 1},
+      {"max(x, y)", 0, 1, ParserNoValue, 1, 2, 2},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    double x = 0, y = 0;
+    TExpressionParser p;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    ASSERT_EQ(p.AddExpression(c.text), 0);
+    // The second turn lets the fault follow a success as well.
+    for (int turn = 0; turn < 2; ++turn) {
+      x = c.badX, y = c.badY;
+      try {
+        p.Evaluate();
+        ADD_FAILURE() << "no exception";
+      } catch (const EMathError& e) {
+        ExpectMathError(e, c.kind);
+      }
+      x = c.x, y = c.y;
+      EXPECT_NO_THROW(ExpectValue(p.Evaluate(), c.value));
+    }
+  }
 }
 
 TEST(ExpressionParser, ErrorsLeaveTheParserUsable) {
